The tests for the text helpers check UTF-8 and code page 932 conversion mainly through the functions that return a string. `EncodeUtf8`, `DecodeCp932`, `AppendUtf8` and the two-argument `DecodeUtf8` are not called by any test here. `Text.h` promises that the functions writing into the caller's memory need only a stated amount of room, and nothing checks that.

Please cover these four functions. The writing ones should give the same text as the string functions, on malformed, random and long input too, and should stay inside the promised room. Appending should leave the existing content alone.

`Text.h` offers the conversions in two shapes. One returns a string, as `WideFromUtf8`, `Utf8FromWide` and `WideFromCp932` do. The other writes into memory that the caller provides and returns a count, as `DecodeUtf8`, `EncodeUtf8` and `DecodeCp932` do. Apart from the three-argument `DecodeUtf8` in the malformed test, the checks I am extending call only the first shape, so an error in the rest of the second shape could pass them.

The second shape also carries a promise that the first does not have. `DecodeUtf8` and `DecodeCp932` are documented to need room for as many units as the text has bytes. `EncodeUtf8` needs room for the longest UTF-8 that the text can become, which `MOST_UTF8_BYTES` puts at three bytes per unit for a 16-bit `wchar_t` and four otherwise. A caller sizes its memory from those sentences, so the tests should hold the functions to them.

It is possible that the string functions are built on the writing ones, in which case the decoded text is already checked indirectly. I don't want to rest on that. Even if it is true today, a string function may allocate more than the minimum, and then a write behind the promised room would go unnoticed. The direct call with exactly the promised room is what is missing.

To make that visible, I allocate the promised room plus eight further units, all filled with '#'. After the call, the eight units behind the room must still be '#', and the returned count must not exceed the room. I choose eight because a converter that handles plain text in blocks would probably take about that many bytes at a time, and such a block is the likeliest thing to run over the end.

I deliberately don't check the units between the returned count and the end of the room. The header says how much room is needed, but it doesn't say that the unused part of it stays untouched. A converter may use that part as scratch space, and a test that forbids it would invent a rule that the interface does not state.

The allocation and the guard check are the same for `char` and `wchar_t`, so two small templates hold them, `GuardedMemory` and `WrittenPart`. Three thin helpers on top of them call one converter each and return the text that was written. That lets the existing tests compare the result in one line. `WrittenPart` returns `substr(0, count)` rather than resizing, so a count that is far too large gives a readable failure instead of an attempt to allocate that much. The helpers return values, so they use `EXPECT` checks, because `ASSERT` only works in functions returning void.

The malformed table is the best place to compare the decoders, because its rows already give the expected text. Take the row with the bytes E3 81 followed by "z". At present `WideFromUtf8` is checked to give U+FFFD and "z". With the new check, `DecodeUtf8` also gets memory with room for three units and eight guards behind it. It must return 2, leave the same two units at the front, and leave the units at positions 3 to 10 as '#'.

The random test gets both directions. Its strings are up to 39 bytes long and mix broken and plain bytes, so the decoder meets many lengths and many endings. The present check there only ties `Utf8FromWide(WideFromUtf8(bytes))` to `repaired`. I compare the in-memory decoding with `WideFromUtf8(bytes)`, and the in-memory encoding of that text with `repaired`. Empty strings occur there as well, and they are a fair case: the room is zero, the count must be zero, and only the guards exist.

Encoding needs a case of its own, because mixed text hides a tight fit. A plain letter takes one byte but is granted three or four, so it leaves spare room for its neighbours. I therefore encode short texts made of one kind of character each, and then a text of five units that each take the maximum. Where `wchar_t` has 16 bits that unit is 0xFFFD, which makes three bytes; elsewhere it is 0x10FFFF, which makes four. The result must be exactly `longest.size() * MOST_UTF8_BYTES` long, that is 15 or 20 bytes, so the room is filled to its last byte and the first guard follows directly. This also pins the constant: if it were larger than necessary, the lengths would no longer match.

`AppendUtf8` is different, since it grows a string and has no promised room. What matters is that the earlier content survives and that each call encodes its own text. The test starts with `UTF8_BYTE_ORDER_MARK`, appends U+7DDA, then an empty text, then "z" with a lone high surrogate. The expected bytes are EF BB BF, E7 B7 9A, "z" and EF BF BD. If the function assigned instead of appending, the mark would be gone.

One edge case deserves its own check: the two halves of a pair given in two separate calls. The header says that a surrogate without a partner becomes U+FFFD, and within one call's text the other half isn't there. So 0xD83D and then 0xDE00 give EF BF BD twice, not F0 9F 98 80. Someone who writes text in pieces should know this, and joining across calls would be a real change of behaviour. A loop of a thousand appends, compared with encoding the whole text at once, covers repeated growth of the target.

For code page 932 the tight case is the single-byte character. The bytes B1 5C 7E decode to three units and so use all of the room, while 81 60 87 40 decode to two units in room for four. The refused sequences go through `DecodeCp932` too, and each must give `std::nullopt` just as `WideFromCp932` does. The guards are checked before the helper looks at whether there is a count, because a refused text must not spill over the end either.

The long text of 20000 items is also worth running through `DecodeCp932`. Its comment speaks of conversion blocks, and a two-byte character across such a border is where an offset into the caller's memory would most easily go wrong. The text holds 2858 single bytes and 17142 pairs, so the room is 37142 units and the count must be 20000.

I considered replacing the string calls in these tests with the writing ones, but that would lose the coverage of the functions that are checked now. Running both beside each other keeps every present expectation, and a failure then shows which shape is at fault. The opening comment of the file lists what the tests cover, so it has to mention the caller's memory too. No program code changes, and every expected value follows from the header or from values that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the text helpers: whitespace and trimming of wide and UTF-8 text, ASCII-only case folding
  * and comparison, surrogate classification and replacement. It also covers UTF-8 decoding and
  * encoding, where malformed input becomes U+FFFD, code page 932 in both directions, and character
- * counting that treats a surrogate pair as one. Several tests sweep whole ranges of code units or
- * random bytes rather than picked examples, so a change anywhere in a table shows up. Cases that
- * need a 32-bit wchar_t are limited to non-Windows builds.
+ * counting that treats a surrogate pair as one. The converters that write into the caller's memory
+ * are held to the same results, and to the room that the header promises them. Several tests sweep
+ * whole ranges of code units or random bytes rather than picked examples, so a change anywhere in a
+ * table shows up. Cases that need a 32-bit wchar_t are limited to non-Windows builds.
  */
 #include "base/Text.h"
 
@@ -15,6 +16,55 @@
 {
 namespace
 {
+
+/// How many units stand behind the promised room to show a converter that writes too far.
+constexpr std::size_t GUARD_UNITS = 8;
+
+/// Memory with the promised room and the guards behind it, all filled with '#'.
+template <class Character>
+std::basic_string<Character> GuardedMemory(std::size_t room)
+{
+    return std::basic_string<Character>(room + GUARD_UNITS, static_cast<Character>('#'));
+}
+
+/// The first `count` units of guarded memory, after a check that the converter kept to its room. What it leaves
+/// between `count` and the end of the room is its own affair.
+template <class Character>
+std::basic_string<Character> WrittenPart(const std::basic_string<Character>& memory, std::size_t room,
+                                         std::size_t count)
+{
+    EXPECT_LE(count, room);
+    EXPECT_EQ(memory.substr(room), GuardedMemory<Character>(0));
+    return memory.substr(0, count);
+}
+
+std::wstring Utf8DecodedIntoMemory(std::string_view text)
+{
+    std::wstring memory = GuardedMemory<wchar_t>(text.size());
+    const std::size_t count = DecodeUtf8(text, memory.data());
+    return WrittenPart(memory, text.size(), count);
+}
+
+std::string Utf8EncodedIntoMemory(std::wstring_view text)
+{
+    const std::size_t room = text.size() * MOST_UTF8_BYTES;
+    std::string memory = GuardedMemory<char>(room);
+    const std::size_t count = EncodeUtf8(text, memory.data());
+    return WrittenPart(memory, room, count);
+}
+
+std::optional<std::wstring> Cp932DecodedIntoMemory(std::string_view text)
+{
+    std::wstring memory = GuardedMemory<wchar_t>(text.size());
+    const std::optional<std::size_t> count = DecodeCp932(text, memory.data());
+    // The guards are checked for a refused text as well.
+    const std::wstring written = WrittenPart(memory, text.size(), count.value_or(0));
+    if (!count)
+    {
+        return std::nullopt;
+    }
+    return written;
+}
 
 TEST(Text, WhiteSpaceIsTheFixedSetWhateverTheLocale)
 {
@@ -160,6 +210,7 @@
 TEST_P(MalformedUtf8, BecomesAReplacementCharacter)
 {
     EXPECT_EQ(WideFromUtf8(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(Utf8DecodedIntoMemory(GetParam().bytes), GetParam().text);
     EXPECT_FALSE(IsWellFormedUtf8(GetParam().bytes));
     // The buffer gets one unit per input byte, which is enough because no sequence decodes to more
     // units than it has bytes.
@@ -240,6 +291,43 @@
               "\xF0\x9F\x98\x80");
 }
 
+TEST(Text, Utf8IsEncodedIntoRoomForTheLongestThatTheUnitsCanMake)
+{
+    // Each text holds one kind of character, so that no shorter neighbour leaves it spare room.
+    EXPECT_EQ(Utf8EncodedIntoMemory(L""), "");
+    EXPECT_EQ(Utf8EncodedIntoMemory(L"az"), "az");
+    EXPECT_EQ(Utf8EncodedIntoMemory(L"線路"), "\xE7\xB7\x9A\xE8\xB7\xAF");
+    EXPECT_EQ(Utf8EncodedIntoMemory(L"😀"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8EncodedIntoMemory(std::wstring{static_cast<wchar_t>(0xDC00)}), "\xEF\xBF\xBD");
+    // Units that take the most bytes fill the room to its last byte.
+    const std::wstring longest(5, static_cast<wchar_t>(sizeof(wchar_t) == 2 ? 0xFFFD : 0x10FFFF));
+    EXPECT_EQ(Utf8EncodedIntoMemory(longest).size(), longest.size() * MOST_UTF8_BYTES);
+}
+
+TEST(Text, AppendedUtf8FollowsWhatIsThere)
+{
+    std::string target(UTF8_BYTE_ORDER_MARK);
+    AppendUtf8(target, L"線");
+    AppendUtf8(target, L"");
+    AppendUtf8(target, std::wstring{L'z', static_cast<wchar_t>(0xD800)});
+    EXPECT_EQ(target, "\xEF\xBB\xBF\xE7\xB7\x9Az\xEF\xBF\xBD");
+
+    // Each call encodes its own text, so the halves of a pair in two calls are not joined.
+    std::string halves;
+    AppendUtf8(halves, std::wstring{static_cast<wchar_t>(0xD83D)});
+    AppendUtf8(halves, std::wstring{static_cast<wchar_t>(0xDE00)});
+    EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    std::string pieces;
+    std::wstring text;
+    for (int index = 0; index < 1000; ++index)
+    {
+        AppendUtf8(pieces, L"a線😀");
+        text += L"a線😀";
+    }
+    EXPECT_EQ(pieces, Utf8FromWide(text));
+}
+
 TEST(Text, AnyBytesDecodeToTextThatEncodes)
 {
     // A fixed seed makes every run check the same bytes.
@@ -256,6 +344,9 @@
         const std::string repaired = RepairUtf8(bytes);
         EXPECT_TRUE(IsWellFormedUtf8(repaired));
         EXPECT_EQ(Utf8FromWide(WideFromUtf8(bytes)), repaired);
+        // The converters that write into memory agree with those that return a string.
+        EXPECT_EQ(Utf8DecodedIntoMemory(bytes), WideFromUtf8(bytes));
+        EXPECT_EQ(Utf8EncodedIntoMemory(WideFromUtf8(bytes)), repaired);
         // Repair changes the bytes exactly when they are malformed.
         EXPECT_EQ(repaired == bytes, IsWellFormedUtf8(bytes));
     }
@@ -283,12 +374,20 @@
     EXPECT_EQ(Cp932FromWide(text), bytes);
 }
 
+TEST(Text, CodePage932IsDecodedIntoRoomForAUnitPerByte)
+{
+    // Single-byte characters use all of the room, two-byte characters half of it.
+    EXPECT_EQ(Cp932DecodedIntoMemory("\xB1\x5C\x7E"), L"ｱ\\~");
+    EXPECT_EQ(Cp932DecodedIntoMemory("\x81\x60\x87\x40"), L"～①");
+}
+
 TEST(Text, BytesThatAreNotCodePage932AreRefused)
 {
     // Lone lead bytes, a lead byte at the end and leads with invalid trail bytes all give nullopt,
     // not a replacement.
     for (const char* const bytes : {"\x80", "\xA0", "\xFD", "\xFF", "a\x81", "\x81\x39", "\x81\xFF"})
     {
+        EXPECT_EQ(Cp932DecodedIntoMemory(bytes), std::nullopt) << testing::PrintToString(bytes);
         EXPECT_EQ(WideFromCp932(bytes), std::nullopt) << testing::PrintToString(bytes);
     }
 }
@@ -333,6 +432,7 @@
         bytes += index % 7 == 0 ? "a" : "\x90\xFC";
         text += index % 7 == 0 ? L"a" : L"線";
     }
+    EXPECT_EQ(Cp932DecodedIntoMemory(bytes), text);
     EXPECT_EQ(WideFromCp932(bytes), text);
     EXPECT_EQ(Cp932FromWide(text), bytes);
 }
